Changing a mute throws away every seek checkpoint but the first, so toggling a voice in a long song makes the next backward seek render from sample 0 again, even when the earlier mutes are back. After a mute change, a seek can also continue from, or return to, a state partly rendered under the old mutes, which is not what rendering from the start gives.

Seeks should be exact for the mutes in force, and returning to earlier mutes should normally make them fast again. It is fine if the first seek under new mutes renders from the start.

The checkpoints exist so that a seek does not have to render a whole song. Today the instance holds one vector, where `checkpoints[k]` is the state at sample `k * checkpointevery`, and `quortun_set_mute` ends with `resize(1)`. The comment gives the reason: mutes act as frames are decoded, so the running state depends on them and the states beyond the start no longer hold. That reason is sound, but the response is too blunt and, in one respect, not strict enough.

It is too blunt because the states were only invalidated for the new mutes. They are still right for the old ones. Someone listening to single voices mutes a voice, listens, and gives it back, and by then the checkpoints for the full sound are gone although nothing about that sound has changed. Even a call that sets a mute to the value it already has drops them.

The loss also lasts. `renderon` keeps a checkpoint only when `q.position / checkpointevery` equals the size of the vector. After a mute change deep in the song the size is 1 while the quotient is much higher, so rendering on keeps nothing more. Checkpoints only start to collect again after a backward seek or a change of the loop count has gone back to sample 0.

Take a mute at sample 5,000,000, with the checkpoints for k = 0 to 4 in the vector. The call leaves only k = 0. A seek back to 4,500,000 computes k = min(4, 0) = 0, restores sample 0 and renders 4,500,000 samples. If the song then plays on, the voice is given back and the same seek is repeated, the vector has been cut again and another 4,500,000 samples are rendered.

The part that is not strict enough concerns exactness. The comment above `quortun_seek` promises what rendering from the start would give, and the header makes the same promise to callers. Suppose a mute changes at sample 5,000. The vector has size 1, so on reaching sample 1,048,576 the quotient is 1 and `renderon` stores the state. Its first 5,000 samples were rendered under other mutes, yet a later seek to 1,048,576 restores it as if it were exact.

A forward seek has the same fault without any checkpoint being involved. After the mute at 5,000,000, a seek to 5,100,000 finds k = 0 and a current position that is neither below 0 nor beyond the target, so it renders 100,000 samples on from a state with a mixed history. How far that differs from a clean render depends on what `decodeframe` does with a mute, which I would still have to check. The existing comment already says the state depends on it, and that is enough not to rely on it.

So I want two things: checkpoints filed under the mutes they were rendered with, and a record of which mutes the current state was rendered with. For the first, each choice of mutes gets its own series, identified by a mask with one bit per voice. The rule inside a series stays the dense one, so looking up the checkpoint for a sample is still a division and a `min`. The state at sample 0 is the same for every choice, as the present `resize(1)` already assumes, so I hold it once as `start` and begin each new series with a copy of it.

For the second, `statemutes` holds the mask under which everything from sample 0 to the position was rendered, or `mixedmutes` when the mask changed on the way. I update it in `renderon`, not in `quortun_set_mute`. Setting a mute and taking it back with nothing rendered in between has no effect on the state, and judging at render time handles that case without extra work. At position 0 the state is clean under any mutes, so `renderon` simply adopts the present mask there. A state marked as mixed never equals a real mask, so it never enters a series.

`quortun_seek` then asks for the series of the present mutes and restores from it in one more case than today, namely when `statemutes` is not the present mask. Otherwise the conditions stay as they are: restore if the checkpoint lies ahead of the position, or if the position lies beyond the target. In the first example the seek under the mute still renders 4,500,000 samples, but it keeps checkpoints 1 to 4 for that mask. When the voice is given back, the seek to 4,500,000 finds the old series, restores sample 4,194,304 and renders 305,696 samples.

This has a price. The forward seek from 5,000,000 to 5,100,000 right after a first mute now starts from sample 0, because that choice of mutes has no other checkpoint yet. I considered keeping the shortcut and merely not storing the mixed state, but then the result of a seek would depend on the route taken to it, which is exactly what the seek promises to avoid. The cost arises only when no nearer checkpoint exists for the mutes in force, and the pass fills their series as it goes. Plain rendering across a mute change goes on from the running state as before, so a mute still takes effect from the next sample.

Memory needs a limit, since eight voices allow 256 choices and a looping stream can be very long. The series in use may grow without limit, as the single vector does today. The others together may hold `mostspare` checkpoints, 4096 of them, which at 21.8 seconds each cover about a day of sound. A limit on the number of series would be simpler, but it would discard tiny series of short songs for no gain. I keep the vector ordered with the latest used first and cut it off at the first series that would exceed the limit. Only the front series ever grows, so checking when the front changes is sufficient. A series that has been cut off costs a render from the start, which is what every mute change costs today.

`rewind` clears all series because it serves opening a song and changing the loop count, and the play state inside each checkpoint includes whether the song is looping. It also takes `start` afresh and sets `statemutes` to the mutes that are set at that moment, so a loop change made with a voice muted begins clean.

The tests worth having compare samples, not speed. One should mute a voice at sample 5,000, render past 1,048,576, seek back to that sample and compare with a fresh instance muted from the start. Another should do the same with a forward seek straight after the mute. A third should toggle a mute on and off with renders and seeks in between, and check that the result equals a stream that was never muted. Seeking to the current position after a mute belongs there too, because that now rebuilds the state where it used to do nothing.

No signature or status changes, and the players that open, render and seek without touching mutes always stay within one series. For them `statemutes` equals the present mask throughout, so the same checkpoints are kept and the same ones are restored as now. The comments on `checkpointevery`, `renderon`, `quortun_seek` and `quortun_set_mute` each describe the single vector or its consequences, so I bring them into line with the new rule.

@@ -22,7 +22,9 @@
 
 // What rendering from a sample on needs besides what does not change while
 // a song plays (the song, the settings, the wave slots, the tables): the
-// voices, the play position and the played time. A few hundred bytes.
+// voices, the play position and the played time. A few hundred bytes. The
+// mutes, which may change while a song plays, are not in it: they are what
+// its series is kept under.
 struct checkpointrec {
     voicerec voiceregs[8];
     oscrec oscillators[8];
@@ -31,8 +33,35 @@
 };
 
 // A checkpoint every 2^20 samples (21.8 s): a seek renders at most that
-// much to reach its sample, whatever the song's length.
+// much to reach a sample its mutes' checkpoints extend to, whatever the
+// song's length.
 constexpr uint64_t checkpointevery = uint64_t(1) << 20;
+
+// The checkpoints of one choice of muted voices: changing a mute leaves
+// them standing, and changing it back finds them again.
+struct checkpointseries {
+    int mutes;  // as mutemask has them
+    // checkpoints[k] is the state at sample k * checkpointevery as rendering
+    // from the start under these mutes gives it, without a gap up to the
+    // last one kept.
+    std::vector<checkpointrec> checkpoints;
+};
+
+// Checkpoints kept in all for the choices of mutes other than the latest
+// used: about a megabyte, a day of sound.
+constexpr size_t mostspare = 4096;
+
+// In place of a mutemask: the mutes changed on the way to the state.
+constexpr int mixedmutes = -1;
+
+// The muted voices as one number, bit v for voice v.
+int mutemask(const instancerec &t)
+{
+    int mask = 0;
+    for (int v = 0; v < 8; v++)
+        mask |= int(t.engine.mutes[v]) << v;
+    return mask;
+}
 
 // Samples renderaudio makes in one call here: a recorder's block.
 constexpr uint32_t piece = blocksamples;
@@ -88,9 +117,11 @@
     uint64_t finalfetch;  // the sample at which the last pass fetches its last frame
     uint64_t length;      // samples in the stream
     uint64_t position;    // of the next sample
-    // checkpoints[k] is the state at sample k * checkpointevery, kept for
-    // every such sample rendering has passed.
-    std::vector<checkpointrec> checkpoints;
+    checkpointrec start;  // the state at sample 0, the same whatever is muted
+    // The mutes under which everything from sample 0 to position was
+    // rendered, or mixedmutes.
+    int statemutes;
+    std::vector<checkpointseries> series;  // one per choice of mutes, the latest used first
 };
 
 namespace {
@@ -121,15 +152,60 @@
     q.t.engine.elapsed = 0;
     q.t.playstate.looping = q.loops > 0;
     q.position = 0;
-    q.checkpoints.clear();
-    q.checkpoints.push_back(checkpoint(q.t));
+    q.start = checkpoint(q.t);
+    q.statemutes = mutemask(q.t);
+    q.series.clear();
+}
+
+// The checkpoints kept under mutes, from now on the latest used; just the
+// start where there are none yet. The others keep mostspare checkpoints
+// between them: from the first series that goes beyond that, the ones
+// longest unused are let go. Only the latest used grows, so looking when
+// another takes its place is enough.
+std::vector<checkpointrec> &checkpointsunder(quortun &q, int mutes)
+{
+    std::vector<checkpointseries> &all = q.series;
+    if (!all.empty() && all.front().mutes == mutes)
+        return all.front().checkpoints;
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [mutes](const checkpointseries &s) { return s.mutes == mutes; });
+    if (found != all.end())
+        std::rotate(all.begin(), found, found + 1);
+    else
+        all.insert(all.begin(), checkpointseries{mutes, std::vector<checkpointrec>(1, q.start)});
+    size_t spare = 0;
+    for (size_t i = 1; i < all.size(); i++) {
+        spare += all[i].checkpoints.size();
+        if (spare > mostspare) {
+            all.erase(all.begin() + i, all.end());
+            break;
+        }
+    }
+    return all.front().checkpoints;
+}
+
+// Keeps the state at a checkpoint's sample, rendered from the start under
+// statemutes, if it is the next one their series lacks.
+void keepcheckpoint(quortun &q)
+{
+    std::vector<checkpointrec> &kept = checkpointsunder(q, q.statemutes);
+    if (q.position / checkpointevery == kept.size())
+        kept.push_back(checkpoint(q.t));
 }
 
 // Renders count samples into out, in the pieces a recording is made of,
 // cut where looping stops (the decode at the final fetch must see it off)
-// and at every checkpoint, which it keeps.
+// and at every checkpoint, which it keeps unless the mutes changed on the
+// way there: such a state is not what rendering from the start gives.
 void renderon(quortun &q, uint8_t *out, uint64_t count)
 {
+    if (count == 0)
+        return;
+    const int mutes = mutemask(q.t);
+    if (q.position == 0)
+        q.statemutes = mutes;
+    else if (q.statemutes != mutes)
+        q.statemutes = mixedmutes;
     playrec &p = q.t.playstate;
     for (uint64_t done = 0; done < count;) {
         uint64_t n = std::min<uint64_t>(piece, count - done);
@@ -140,8 +216,8 @@
                 p.looping = false;
         }
         const uint64_t intocheckpoint = q.position % checkpointevery;
-        if (intocheckpoint == 0 && q.position / checkpointevery == q.checkpoints.size())
-            q.checkpoints.push_back(checkpoint(q.t));
+        if (intocheckpoint == 0 && q.statemutes != mixedmutes)
+            keepcheckpoint(q);
         n = std::min(n, checkpointevery - intocheckpoint);
         renderaudio(&q.t, out + 4 * done, int(4 * n));
         done += n;
@@ -265,17 +341,21 @@
     return size_t(n);
 }
 
-// From the checkpoint at or before the sample, or the last one there is,
-// rendering on into nothing: what follows is what rendering from the start
-// would give.
+// From the present mutes' checkpoint at or before the sample, or the last
+// one they have, rendering on into nothing: what follows is what rendering
+// from the start under these mutes would give. The state the instance is in
+// serves instead only if it was rendered under them throughout.
 int quortun_seek(quortun *q, uint64_t position)
 {
     if (!q || position > q->length)
         return QUORTUN_BAD_ARGUMENT;
-    const uint64_t k = std::min<uint64_t>(position / checkpointevery, q->checkpoints.size() - 1);
-    if (q->position < k * checkpointevery || q->position > position) {
-        restore(q->t, q->checkpoints[k]);
+    const int mutes = mutemask(q->t);
+    const std::vector<checkpointrec> &kept = checkpointsunder(*q, mutes);
+    const uint64_t k = std::min<uint64_t>(position / checkpointevery, kept.size() - 1);
+    if (q->statemutes != mutes || q->position < k * checkpointevery || q->position > position) {
+        restore(q->t, kept[k]);
         q->position = k * checkpointevery;
+        q->statemutes = mutes;
     }
     static thread_local uint8_t discard[4 * piece];
     while (q->position < position)
@@ -289,13 +369,14 @@
 }
 
 // Mutes act as frames are decoded, so the running state after a change
-// depends on it: the checkpoints beyond the start no longer hold.
+// depends on it. The checkpoints stay, each series under its own mutes:
+// renderon marks the state as mixed once it renders on under the new ones,
+// and a seek goes by the series of the mutes it finds set.
 int quortun_set_mute(quortun *q, int voice, int muted)
 {
     if (!q || voice < 0 || voice > 7)
         return QUORTUN_BAD_ARGUMENT;
     q->t.engine.mutes[voice] = muted != 0;
-    q->checkpoints.resize(1);
     return QUORTUN_OK;
 }
 
